UsbOpen settles for the first printer-class interface that matches the targets, even when no setting of that interface speaks the bidirectional protocol. Some printers put that protocol on a second printer-class interface of the same device, so the open succeeds on an interface that may have no bulk IN pipe, and replies cannot be read. When the first match is not bidirectional, the open should use a later matching bidirectional interface of the same device, provided it opens and has bulk pipes in both directions. Otherwise the first match must be opened as today. Another device must not be chosen instead, even one of the same model.

The scan in UsbOpen creates a handle for each listed interface, selects an alternate setting, reads the identity and stops at the first interface that matches the targets. The protocol it has just read plays no part in that decision. If the selected setting turns out to be unidirectional, the loop still breaks and the remaining entries are never looked at.

This matters because the link reads replies. After the scan the open assigns outPipeRef and inPipeRef from the bulk endpoints it finds, and it does not object when one direction is missing. A unidirectional printer interface typically has just a bulk OUT endpoint, so the open returns kLinkOk with inPipeRef at 0. In the context record 0 means that no bulk IN pipe was found, so a later reply read can probably only fail, although the printer could have answered on its other interface.

Take a printer with two printer-class interfaces. The first has protocol 1 and one bulk OUT endpoint, and the second has protocol 2 with bulk OUT as pipe 1 and bulk IN as pipe 2. Today the first one matches, the loop breaks, and the context ends up with outPipeRef 1 and inPipeRef 0. With the new behaviour the first match is held, the second entry is recognised as a bidirectional interface of the same device, and the context ends up with outPipeRef 1 and inPipeRef 2.

PreferBidirectional already covers the case where the better protocol is on a later alternate setting of one interface. It works on a single handle, so it cannot reach a different interface. The new search therefore belongs in the scan, where the other entries are available, and it can call PreferBidirectional on each candidate, so that a second interface which is bidirectional only on a later setting qualifies too.

The simplest alternative is to prefer any bidirectional match over any unidirectional one. I reject it because two separate printers of the same model can both match when no serial is given, and the link would then move from the first printer to the second. The rule that the first match wins should keep deciding which printer is used. The only new choice is which interface of that printer is used, so a candidate must report the same GetDevice value as the one stored in context.device.

I also keep the identity check for the candidate. String descriptors belong to the device, but what they leave out can come from the IEEE 1284 device ID, which is requested through the interface and could differ between two interfaces. Calling Matches again costs a few control requests, and only for an interface that has already passed the device, class and protocol checks. In return, the interface that gets opened always satisfies the targets itself.

The search fits at the top of the existing loop. Once context.intf is set, each further entry goes to BidirectionalSibling and nowhere else. That also protects status, which at that point holds the result of GetDevice for the first match. If a later entry cannot be created, the helper returns null and the failure does not leak into status, so it cannot turn a good match into kLinkOpenFailed. If GetDevice itself fails for the first match, the loop breaks at once and the open fails with that status, as it does today.

The protocol number alone is not enough to commit to the second interface. Another program may have claimed it, or its descriptors may promise more than its endpoints deliver. Today such a printer opens on its first interface, and it would be a regression if the open now failed because of an interface that used to be ignored. So the first match stays alive as a fallback until the second interface is open and has both a bulk IN and a bulk OUT pipe.

Suppose the second interface from the example returns kUsbErrorBusy, which is -6, from USBInterfaceOpen. OpenSibling puts the first match back, the normal open runs on it, and the result is kLinkOk with outPipeRef 1 and inPipeRef 0, exactly what the present code gives. The -6 is not written to context.error, because that field is written only when an operation fails and this open has succeeded. If the first match then fails to open as well, the caller gets the status of the first match, again as today.

Two attempts need the same sequence of opening, counting endpoints and choosing pipes, so I move that sequence into OpenWithPipes. It clears both pipe references before it starts; otherwise a pipe number found on the second interface could survive into the fallback. It keeps the rule that a later bulk pipe of the same direction wins. After a failed endpoint query it closes the interface itself, so FailOpen no longer needs its interfaceOpen argument and only releases the handle and reports the status.

I check the pipes after opening the candidate and not during the scan. Reading endpoint properties from an interface that is not open may work on one bus and not on another, whereas the present code always does it on an open interface. The price is that an unsuitable second interface is opened and closed once before the first match is used. That happens only on a printer whose first match is not bidirectional, so a printer whose first match speaks protocol 2 takes the same path as before and the scan ends at the same entry.

There are two limits I accept. Only the first bidirectional candidate is tried, because a device with three or more printer-class interfaces of which the second is unusable seems too rare to justify a list of candidates. Two handles on one device are also alive together for a short time. Neither has claimed anything during the scan, and handles are probably independent on the real bus, but I still have to check that the simulated bus is equally happy with this. The comment at the end of the scan block has to say that two handles may now outlive it.

The comparison relies on the device reference being distinct for each device and equal for the interfaces of one device. The interface declares that it identifies the owning device, so this should hold, but the bus implementations deserve a quick check. If a simulated bus gave the same reference to every printer, a unidirectional first match could wrongly pick up a neighbour that also matches the targets.

Tests should pin down the two-interface printer that ends with both pipes set, and the same printer with the second interface busy, which must still open on the first. A second interface without a bulk IN pipe should also fall back, and it should be closed again afterwards. Two devices of the same model, the first of them unidirectional, must keep yielding the first. Finally, an entry that fails in CreateInterface after a unidirectional match must leave the result at kLinkOk.

@@ -6,6 +6,7 @@
 #include "usb/CUsb.h"
 #include "usb/PrinterIdentity.h"
 
+#include <utility>
 #include <vector>
 
 using platform::UsbInterface;
@@ -59,11 +60,82 @@
     return MatchesTargets(shown, context.targetManufacturer, context.targetProduct, nullptr);
 }
 
+// Printers that offer the bidirectional protocol on a second printer-class interface: a handle for
+// `entry` when it is such an interface of the device already matched, else null. Like the scan, this
+// claims nothing.
+std::unique_ptr<UsbInterface> BidirectionalSibling(platform::UsbInterfaceEntry& entry,
+                                                   const USBIOContext& context) {
+    std::unique_ptr<UsbInterface> intf;
+    if (entry.CreateInterface(intf) != platform::kUsbOk || !intf) {
+        return nullptr;
+    }
+    // Another printer of the same model is not a substitute: the first match decides the device.
+    platform::UsbDeviceRef device = 0;
+    if (intf->GetDevice(device) != platform::kUsbOk || device != context.device) {
+        return nullptr;
+    }
+    std::uint8_t protocol = 0;
+    if (!IsPrinterInterface(*intf) || intf->GetInterfaceProtocol(protocol) != platform::kUsbOk) {
+        return nullptr;
+    }
+    if (protocol != platform::kPrinterProtocolBidirectional) {
+        PreferBidirectional(*intf);
+        if (intf->GetInterfaceProtocol(protocol) != platform::kUsbOk ||
+            protocol != platform::kPrinterProtocolBidirectional) {
+            return nullptr;
+        }
+    }
+    // The device ID can differ between interfaces, so the targets are checked here too.
+    if (!Matches(context, ReadPrinterIdentity(*intf))) {
+        return nullptr;
+    }
+    return intf;
+}
+
+// Opens the context's interface and chooses its bulk pipes; after a failure it is closed again.
+UsbStatus OpenWithPipes(USBIOContext& context) {
+    context.outPipeRef = 0;
+    context.inPipeRef = 0;
+    if (const UsbStatus opened = context.intf->USBInterfaceOpen(); opened != platform::kUsbOk) {
+        return opened;
+    }
+    std::uint8_t endpoints = 0;
+    UsbStatus status = context.intf->GetNumEndpoints(endpoints);
+    for (unsigned ref = 1; status == platform::kUsbOk && ref <= endpoints; ++ref) {
+        const auto pipeRef = static_cast<std::uint8_t>(ref);
+        platform::PipeProperties pipe;
+        status = context.intf->GetPipeProperties(pipeRef, pipe);
+        if (status != platform::kUsbOk || pipe.transferType != platform::kPipeTypeBulk) {
+            continue;
+        }
+        if (pipe.direction == platform::kPipeDirectionIn) {
+            context.inPipeRef = pipeRef; // a later bulk pipe of the same direction wins
+        } else if (pipe.direction == platform::kPipeDirectionOut) {
+            context.outPipeRef = pipeRef;
+        }
+    }
+    if (status != platform::kUsbOk) {
+        context.intf->USBInterfaceClose();
+    }
+    return status;
+}
+
+// Opens `sibling` in place of the first match. When it cannot be opened or lacks a bulk pipe in
+// either direction, the first match is put back, not yet opened, and the result is false.
+bool OpenSibling(USBIOContext& context, std::unique_ptr<UsbInterface> sibling) {
+    std::unique_ptr<UsbInterface> firstMatch = std::exchange(context.intf, std::move(sibling));
+    if (OpenWithPipes(context) == platform::kUsbOk) {
+        if (context.inPipeRef != 0 && context.outPipeRef != 0) {
+            return true;
+        }
+        context.intf->USBInterfaceClose();
+    }
+    context.intf = std::move(firstMatch);
+    return false;
+}
+
 // Releases an interface the open matched but could not finish opening, so no caller has to.
-LinkResult FailOpen(USBIOContext& context, UsbStatus status, bool interfaceOpen) {
-    if (interfaceOpen) {
-        context.intf->USBInterfaceClose();
-    }
+LinkResult FailOpen(USBIOContext& context, UsbStatus status) {
     context.intf.reset();
     context.error = status;
     return kLinkOpenFailed;
@@ -95,11 +167,19 @@
 
     UsbStatus status = platform::kUsbOk;
     bool printerRefusedAccess = false;
+    std::unique_ptr<UsbInterface> sibling; // the matched printer's bidirectional interface, if another one
     {
         std::vector<std::unique_ptr<platform::UsbInterfaceEntry>> entries;
         status = bus_->ListInterfaces(entries);
         if (status == platform::kUsbOk) {
             for (const auto& entry : entries) {
+                if (context.intf) { // matched, but not bidirectional; `status` stays the match's
+                    sibling = BidirectionalSibling(*entry, context);
+                    if (sibling) {
+                        break;
+                    }
+                    continue;
+                }
                 std::unique_ptr<UsbInterface> intf;
                 status = entry->CreateInterface(intf);
                 if (status != platform::kUsbOk || !intf) {
@@ -119,14 +199,17 @@
                 if (Matches(context, found)) {
                     status = intf->GetDevice(context.device);
                     context.intf = std::move(intf);
-                    break; // the first match wins
+                    // The first match wins; only its own device may still offer a better interface.
+                    if (status != platform::kUsbOk || protocol == platform::kPrinterProtocolBidirectional) {
+                        break;
+                    }
                 }
             }
         }
-    } // every other handle and the listing are released here
+    } // the listing and every handle but the match and its sibling are released here
 
     if (status != platform::kUsbOk) {
-        return FailOpen(context, status, false);
+        return FailOpen(context, status);
     }
     if (!context.intf) {
         // The target printer that the user may not open is not "no printer": the user can do something
@@ -138,26 +221,10 @@
         context.error = status;
         return kLinkNoPrinter;
     }
-    std::uint8_t endpoints = 0;
-    if (const UsbStatus opened = context.intf->USBInterfaceOpen(); opened != platform::kUsbOk) {
-        return FailOpen(context, opened, false);
-    }
-    if (const UsbStatus counted = context.intf->GetNumEndpoints(endpoints); counted != platform::kUsbOk) {
-        return FailOpen(context, counted, true);
-    }
-    for (unsigned ref = 1; ref <= endpoints; ++ref) {
-        const auto pipeRef = static_cast<std::uint8_t>(ref);
-        platform::PipeProperties pipe;
-        if (const UsbStatus read = context.intf->GetPipeProperties(pipeRef, pipe); read != platform::kUsbOk) {
-            return FailOpen(context, read, true);
-        }
-        if (pipe.transferType != platform::kPipeTypeBulk) {
-            continue;
-        }
-        if (pipe.direction == platform::kPipeDirectionIn) {
-            context.inPipeRef = pipeRef; // a later bulk pipe of the same direction wins
-        } else if (pipe.direction == platform::kPipeDirectionOut) {
-            context.outPipeRef = pipeRef;
+    // A sibling that is in use or incomplete must not cost the user the interface that matched first.
+    if (!sibling || !OpenSibling(context, std::move(sibling))) {
+        if (const UsbStatus opened = OpenWithPipes(context); opened != platform::kUsbOk) {
+            return FailOpen(context, opened);
         }
     }
     // The printer may be mid-job or in another mode; these cannot fail the open.
